The stacking tests only ever have one top-most popup of the program on screen. The stacking rule says that dialogs raised above top-most windows return to the normal layer when the last of those windows goes, and nothing checks the word "last". A dialog that dropped back as soon as any popup went would end up covered by the remaining one, and the tests would still pass. Please cover two popups showing together: one hides or is destroyed while the other stays, the other then hides, and a question is asked in between.

The fixture builds a main window, one top-most popup that covers it, and m_other, which stands for another program's window. With a single popup, "a popup went" and "the last popup went" are the same event. No test on this fixture can therefore tell a rule that counts the remaining top-most windows from one that reacts to any of them going.

The program's stacking rule does make that distinction. As Stacking.h documents it, a window the rule raised goes back to the normal layer when the last top-most window of the program hides, and a modal window shown while a top-most window shows joins the top-most windows. The tests should hold the implementation to both statements while one popup has gone and another still shows.

A concrete input shows the gap. Suppose the rule wrongly returned every raised dialog to the normal layer on any popup's hide. With the present fixture, HidePopup() leaves no top-most window showing, so the dialog's Qt::WindowStaysOnTopHint is expected to be false, and it is false under the faulty rule too. With a second popup showing over the same rectangle, (0, 0) to (600, 400), the correct value after HidePopup() is true. The faulty rule would give false, and TopLevelAt at the dialog's centre would return the second popup instead of the dialog.

So the fixture needs a second popup. I create m_secondPopup in SetUp in the same way as the first: owned by m_main, made top-most with ModifyStyleEx once it exists, then shown and hidden once before m_other is made. It stays hidden afterwards unless a test shows it. A hidden top-most window is no reason to keep a dialog raised, because the rule speaks of windows that show, so the tests that use one popup should keep their meaning. The second popup belongs to m_main just as m_popup does, so I rely on the same clean-up when m_main is destroyed, and TearDown probably needs nothing new.

The existing helper ExpectBackInTheNormalLayerOnceThePopupGoes already checks the final step, when no popup is left. What it does not provide is a check of the screen between the two departures. ExpectAboveThePopups fills that in: every raised dialog must have the top-most flag, and the point at the centre of the last one must show that dialog. I check both because they can fail separately. A dialog may keep its flag and still stand behind a popup in the same layer, and the flag is what decides whether it stays above other programs.

For the dialog itself I use a table, because only the order of events and the way a popup goes vary. Either popup may be the first to go, since an implementation that tracked only one particular popup, say the latest shown, would handle one order and miss the other. A third case shows the second popup while the dialog is already open, so the dialog has to be kept above a newcomer and not merely opened above it. The fourth case destroys the second popup instead of hiding it, because destruction may reach the rule by a different path. That case has to come last in the table, since no later case could show the destroyed window again, and a comment there says so.

Each case checks the dialog while both popups show, lets one go, checks it again, and then hands the departure of the other popup to the existing helper. The dialog is finally answered by a click at its Yes button. ClickYes on the real screen position also shows that the modal loop still runs after the changes of layer. Both popups are gone by the end of each case, so the next one starts clean without extra hiding in the loop.

A question asked between the two departures deserves its own test. The outer dialog is raised while both popups show, the first popup hides, and only then does the dialog open the inner question. That question must be raised because of the second popup alone, and it must stand above its owner as well. If the rule had wrongly concluded that no popup was left, the question would open in the normal layer, under the second popup. After the second popup hides, both dialogs must return to the normal layer, and both must be answered with IDOK.

I considered running the existing single-popup tests a second time with the other popup showing throughout. That would not fit, because those tests expect dialogs to return to the normal layer as soon as m_popup goes, which is exactly what must not happen while another top-most window shows. Separate tests keep both expectations clear.

The expectations rest on the documented rule and on operations of the same kind that the fixture already performs on its one popup. The one thing I take on trust is that destroying a popup while another shows counts as one window going, like a hide. The single-popup test that ends just before the new ones already treats the two as equivalent, so I expect that to hold.

@@ -50,7 +50,8 @@
 
 // A main window, and a top-most popup of it that covers it whole (as the transfer popup covers the
 // middle of the main window, where the program's dialogs open), made top-most once it exists; and a
-// window of no one's that covers them too, standing for another program's window.
+// window of no one's that covers them too, standing for another program's window. A second top-most
+// popup, like the first, stays hidden except where a test shows it.
 class StackingTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -68,6 +69,10 @@
     // The popup has shown before the windows it meets are made, as the program's shows at its start.
     m_popup.ShowWindow(SW_SHOW);
     m_popup.ShowWindow(SW_HIDE);
+    ASSERT_TRUE(m_secondPopup.Create("Popup", "", WS_POPUP, CRect(0, 0, 600, 400), &m_main, 0));
+    m_secondPopup.ModifyStyleEx(0, WS_EX_TOPMOST);
+    m_secondPopup.ShowWindow(SW_SHOW);
+    m_secondPopup.ShowWindow(SW_HIDE);
     ASSERT_TRUE(m_other.Create("Other", "", WS_POPUP, CRect(0, 0, 600, 400), nullptr, 0));
   }
   void TearDown() override {
@@ -115,10 +120,19 @@
     EXPECT_EQ(TopLevelAt(centre), m_other.GetWidget()) << "a window raised once the popup went stays under the dialog";
     m_other.ShowWindow(SW_HIDE);
   }
+  // Dialogs the stacking rule raised (the last stands above the others) are top-most, and the screen
+  // shows the last one in front of the popups.
+  void ExpectAboveThePopups(const std::vector<CWnd*>& raised, const char* when) {
+    for (CWnd* w : raised) ExpectTopMost(*w, true, when);
+    EXPECT_EQ(TopLevelAt(ScreenCentre(raised.back())), raised.back()->GetWidget())
+        << "the dialog is covered " << when;
+  }
   void HidePopup() { m_popup.ShowWindow(SW_HIDE); }
+  void HideSecondPopup() { m_secondPopup.ShowWindow(SW_HIDE); }
 
   CWnd m_main;
   CWnd m_popup;
+  CWnd m_secondPopup;
   CWnd m_other;
   CStatic m_cover;
   std::vector<std::function<void(CDialog&)>> m_scripts;
@@ -225,6 +239,59 @@
   EXPECT_EQ(answer, IDOK);
 }
 
+// With two top-most popups showing, a dialog raised above them stays there when one of them goes, and
+// goes back to the normal layer only once the other has gone too.
+TEST_F(StackingTest, ADialogRaisedAboveTwoPopupsGoesBackOnceTheLastOneGoes) {
+  const struct {
+    const char* how;
+    bool secondFirst;  // the second popup shows before the dialog opens, else while it is open
+    std::function<void()> oneGoes;
+    std::function<void()> otherGoes;
+  } cases[] = {
+      {"the first hides, then the second", true, [this] { HidePopup(); }, [this] { HideSecondPopup(); }},
+      {"the second hides, then the first", true, [this] { HideSecondPopup(); }, [this] { HidePopup(); }},
+      {"the second, shown while the dialog is open, hides, then the first", false, [this] { HideSecondPopup(); },
+       [this] { HidePopup(); }},
+      // Last, as no later case could show the popup it destroys.
+      {"the second is destroyed, then the first hides", true, [this] { m_secondPopup.DestroyWindow(); },
+       [this] { HidePopup(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    m_popup.ShowWindow(SW_SHOW);
+    if (c.secondFirst) m_secondPopup.ShowWindow(SW_SHOW);
+    const INT_PTR answer = Ask({[&](CDialog& dialog) {
+      if (!c.secondFirst) m_secondPopup.ShowWindow(SW_SHOW);
+      ExpectAboveThePopups({&dialog}, "while both popups show");
+      c.oneGoes();
+      ExpectAboveThePopups({&dialog}, "once one of the popups went");
+      ExpectBackInTheNormalLayerOnceThePopupGoes({&dialog}, c.otherGoes);
+      ClickYes(dialog);
+    }});
+    EXPECT_EQ(answer, IDOK);
+  }
+}
+
+// A question asked once one of two popups has gone is raised for the sake of the other.
+TEST_F(StackingTest, AQuestionAskedOnceOneOfTwoPopupsWentStandsAboveTheOther) {
+  m_popup.ShowWindow(SW_SHOW);
+  m_secondPopup.ShowWindow(SW_SHOW);
+  INT_PTR inner = -1;
+  const INT_PTR outer = Ask({[&](CDialog& dialog) {
+                               HidePopup();
+                               inner = CDialog(kQuestionDialog, &dialog).DoModal();
+                               ClickYes(dialog);
+                             },
+                             [&](CDialog& question) {
+                               ExpectAboveThePopups({question.GetOwner(), &question}, "while the second popup shows");
+                               ExpectBackInTheNormalLayerOnceThePopupGoes({question.GetOwner(), &question},
+                                                                          [&] { HideSecondPopup(); });
+                               ClickYes(question);
+                             }});
+  EXPECT_EQ(inner, IDOK);
+  EXPECT_EQ(outer, IDOK);
+}
+
 // A dialog the program disabled while the popup shows over it (a picker whose transfer runs) stays
 // under the popup: a click there reaches the popup.
 TEST_F(StackingTest, ADisabledDialogStaysUnderThePopupShownOverIt) {
